The reader of the loaders' shared cases accepts some malformed lines as valid. A blank slope count, radius count, node count or cut passes as 0, a negative node count or cut wraps round to a huge number, and an outcome of "loads , warns" with no number passes as zero nodes loaded. A typo in the case file can thus quietly turn one case into another. Such lines should be reported as not being a case, like any other line that does not read as one. Well-formed cases must keep their meaning, and a test should pin down how the number fields are read.

The comment above shared_cases promises that a line that does not read as a case fails the test. The number fields do not quite keep that promise. Each one goes through strtod or strtoul, and the only check afterwards is that *end is '\0'. That check catches trailing junk, but it does not establish that a number was read at all.

The cause is how the strto functions report failure. When no conversion is possible, they return 0 and set end to the start of the string. For an empty field the start of the string is already the terminating '\0', so *end == '\0' holds and the field counts as a valid 0. A line with a blank radius count therefore becomes a case with radius_count 0.0. The loader is then tested against a table whose header nobody meant to write, and if the expected outcome happens to match, nothing reveals the mistake.

The two size fields have a second problem. strtoul accepts a leading minus sign and negates the result in unsigned arithmetic. With a 64-bit unsigned long, a cut of "-1" gives 18446744073709551615, end reaches the terminator and ok stays true. Whatever uses that value later will probably fail, but it will fail far from the line that caused it, and without the "not a case" message that quotes the line. The slope and radius counts are different: they are doubles, and a negative one is a legitimate input for a loader that has to refuse negative node counts, so they must keep accepting the sign.

The outcome field has the blank-number fault in a narrower form. For "loads , warns", strtol starts at ", warns", converts nothing and returns 0. end still points at the comma, so c.warns becomes true, c.loads >= 0 holds, and the line passes as a load of zero nodes with a warning. Here I only need to require that end has moved past o.c_str() + 6. The existing condition already rejects negative values and any tail other than ", warns", so "loads 12, warns" still gives 12 and true.

For the four plain fields I prefer two small readers to four more conditions inside the parsing block. read_number requires that strtod consumed something and reached the end of the string. read_size requires the same of strtoul and also rejects any field containing '-'. The block then becomes one chain of calls that is true when all four fields read properly. An invalid line still reaches the existing failure path, so its message and the skipping of that line need no change.

I considered allowing only digits in the size fields, which is stricter and just as short. However, it would also refuse spellings such as "+5" that strtoul reads correctly today, and the aim is to reject wrong values, not to restrict notation. I also leave errno alone: the header counts may well include values at the extremes of double, and a range error on one of those is no sign of a typo. An oversized decimal in a size field still saturates as it does now, which is a different mistake from a missing or negative number.

Because the readers are separate functions, a test can call them directly without a deliberately broken line in the shared case file, which the Python tests read as well. It should show that "-2.5" and "inf" are still accepted as header counts, and that "12" and "0" are still accepted as sizes. The zero matters because a real 0 must stay distinct from a blank. On the refusing side it should include the empty string for both readers, "-1" for sizes, and trailing text such as "3x", which is refused today and must remain so. The outcome condition stays inline, so this test does not reach it.

One thing still has to be checked: whether the case file already contains a blank number that has been passing as 0. That is unlikely, since the Python side probably converts the same fields and would refuse a blank. If there is one, the failure will quote the line, and the right remedy is to write the 0 out in the file.

@@ -107,6 +107,22 @@
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') + 1 - first);
+}
+
+// Reads the whole of `s` as a double; false when it holds no number (strtod
+// makes 0 of an empty field) or something after it.
+bool read_number(const std::string& s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// The same for a size, which has no sign: strtoul would wrap a negative one
+// round to a huge value.
+bool read_size(const std::string& s, size_t& v) {
+    char* end = nullptr;
+    v = std::strtoul(s.c_str(), &end, 10);
+    return end != s.c_str() && *end == '\0' && s.find('-') == std::string::npos;
 }
 
 // The shared cases; a line that does not read as one fails the test.
@@ -124,19 +140,13 @@
         bool ok = f.size() == 6 || f.size() == 7;
         if (ok) {
             c.what = f[0];
-            c.slope_count = std::strtod(f[1].c_str(), &end);
-            ok = *end == '\0';
-            c.radius_count = std::strtod(f[2].c_str(), &end);
-            ok = ok && *end == '\0';
-            c.file_nodes = std::strtoul(f[3].c_str(), &end, 10);
-            ok = ok && *end == '\0';
-            c.cut = std::strtoul(f[4].c_str(), &end, 10);
-            ok = ok && *end == '\0';
+            ok = read_number(f[1], c.slope_count) && read_number(f[2], c.radius_count) &&
+                 read_size(f[3], c.file_nodes) && read_size(f[4], c.cut);
             const std::string& o = f[5];
             if (o.compare(0, 6, "loads ") == 0) {
                 c.loads = std::strtol(o.c_str() + 6, &end, 10);
                 c.warns = std::string(end) == ", warns";
-                ok = ok && c.loads >= 0 && (*end == '\0' || c.warns);
+                ok = ok && end != o.c_str() + 6 && c.loads >= 0 && (*end == '\0' || c.warns);
             } else {
                 ok = ok && o.compare(0, 8, "refuses ") == 0;
                 c.text = o.substr(std::min<size_t>(8, o.size()));
@@ -317,6 +327,24 @@
     }
 }
 
+// The number fields of a shared case: a blank or a negative size is refused
+// rather than read as some other case.
+TEST(LoaderCaseFields, NumbersAreReadWholeOrRefused) {
+    double v = 0.0;
+    EXPECT_TRUE(read_number("-2.5", v));
+    EXPECT_EQ(v, -2.5);
+    EXPECT_TRUE(read_number("inf", v));
+    EXPECT_EQ(v, inf);
+    for (const char* s : {"", "x", "3x", "3 4"}) EXPECT_FALSE(read_number(s, v)) << '"' << s << '"';
+
+    size_t n = 0;
+    EXPECT_TRUE(read_size("12", n));
+    EXPECT_EQ(n, 12u);
+    EXPECT_TRUE(read_size("0", n));
+    EXPECT_EQ(n, 0u);
+    for (const char* s : {"", "-1", "x", "3x", "1.5"}) EXPECT_FALSE(read_size(s, n)) << '"' << s << '"';
+}
+
 TEST_F(Loader, MissingOrUnreadableTable) {
     ASSERT_EQ(mkdir((root + "/adir").c_str(), 0755), 0);
     struct open_case {
